The script thread tests should show in which frame things happen and which measure a wait follows. Today the frame-wait test runs only with the clock standing still, and the millisecond-wait test runs only with the clock moving 16 ms every frame. A wait that mixed up passes and milliseconds could therefore slip through. The test that disables and re-enables a thread looks only at the log after seven frames, so it cannot tell which frames were silent. Please cover frame waits on a moving clock, millisecond waits on a stopped clock, and the disabled thread frame by frame.

The interpreter offers two kinds of wait, one counted in passes and one measured on the engine clock, and ThreadRecord keeps them apart as frameWait and deadline. The tests for them should prove that each follows its own measure. At present each test varies only one of the two quantities in the way that suits it, so the independence of the two is assumed and not checked.

In WaitsOfFramesCountPasses the loop calls runner.Frame() six times and never advances the clock. The expected logs are "x", "x", "x", "xy", "xyz0", "xyz0". An implementation that ended a frame wait early because some time had gone by would still give this sequence, because no time goes by. Running the same script with 16 ms between frames and expecting the same six logs closes that hole.

WaitsOfMillisecondsFollowTheClock has the opposite limitation. It starts at 0xFFFFFFF0 and advances 16 ms after every frame, so passes and time move in lockstep. The 100 ms wait ends once 112 ms have gone by, which is also after exactly seven advances. Code that turned 100 ms into seven passes would satisfy the test just as well as code that reads the clock.

The way to separate the two is to run passes while the clock stands. In the new test the script logs "a", waits 100 ms and logs "b". Five frames with no advance must all leave "a". Then I advance 99 ms and run two more frames, which must still leave "a". One more millisecond makes the elapsed time exactly 100, and the next frame must give "ab". Under the seven-pass misreading, "b" would not appear until the eighth frame regardless of the clock, and the eighth frame is the one after the last advance. A conversion to fewer passes would be caught in the earlier frames, and one that needs more passes would be caught in the last.

That coincidence at seven passes deserves care. With five frames and then two, the eighth frame is exactly where a conversion at 16 ms per frame would also release the thread. I therefore want more passes on the stopped clock than that, so I run ten frames before the first advance. The log must then be "a" in each of the ten, and the seven-pass version fails at the eighth of them.

The 99 and 1 split also pins the boundary itself. The existing comment says that the 32 ms deadline, set at 112, is reached exactly at 144, so a deadline counts as reached when the clock equals it. With 16 ms steps the nearest earlier sample is a whole step away. One millisecond short of the deadline is a much tighter check, and it follows from the same rule.

The run byte test has a different weakness. It runs seven frames through Ran and compares the final log with "ttttt". Its comment states that "t" runs in frames 1 and 2, is disabled in frame 3 and runs again from frame 5 on, but the assertion only counts five letters. If disabling and enabling both took effect one frame late, "t" would run in frames 1, 2, 3, 6 and 7, and the log would still be "ttttt". Comparing the log after each frame gives "t", "tt", "tt", "tt", "ttt", "tttt", "ttttt", and the late version would differ in frame 3 with "ttt".

All of these need the log as each frame left it, so I want one small helper beside Appender that takes a GameRunner, a number of frames and the milliseconds between them, defaulting to 0. It advances after each frame, as the millisecond test already does, so that test keeps its timing. GameRunner::Run takes the same two numbers, but it returns only how many frames ran, which is why it cannot serve here. Passing the runner in, instead of building it inside, lets the millisecond test keep its wrapping start time and lets the new test advance the clock between groups of frames.

The run byte test has to build its GameRunner itself, because Ran runs all its frames in the constructor and the intermediate logs are gone by the time the test sees it. It keeps its checks that the game loads and that no report is made. The millisecond test compares a vector where it compared a comma-joined string; the twelve values are the same, and a mismatch then points at an element.

For the moving-clock variant of the frame test I use a loop over 0 and 16 with a fresh GameRunner each round. Loading again replaces the compiled tables, and the runner is destroyed before the next one is made, so the rounds should not influence each other. The failure message carries the milliseconds per frame, so it is clear which round broke. Only test code is involved, and the engine's behaviour stays as it is.

@@ -32,6 +32,18 @@
 void Appender(ScriptWriter& w, const std::string& label, const std::string& letter)
 {
     w.Label(label).Set("log", "+=", "\"" + letter + "\"").WaitFrames("1").Jump(label);
+}
+
+// Runs `frames` frames, the clock moving `msPerFrame` after each: the log as each frame left it.
+std::vector<std::string> LogPerFrame(GameRunner& runner, int frames, uint32_t msPerFrame = 0)
+{
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        runner.Frame();
+        seen.push_back(GameRunner::Str(V_LOG));
+        runner.Advance(msPerFrame);
+    }
+    return seen;
 }
 
 TEST(Threads, HigherOrderRunsFirstAndThreadsStartedDuringAPassShiftTheRest)
@@ -108,35 +120,49 @@
     Idle(w);
     CompiledGame game = BaseGame();
     w.AddTo(game, "start.txt");
+    // The same frames whether the clock stands or moves between them.
+    for (const uint32_t msPerFrame : {0u, 16u}) {
+        GameRunner runner(game);
+        ASSERT_EQ(runner.Load(), 0);
+        EXPECT_EQ(LogPerFrame(runner, 6, msPerFrame),
+                  (std::vector<std::string>{"x", "x", "x", "xy", "xyz0", "xyz0"}))
+            << msPerFrame << " ms per frame";
+    }
+}
+
+TEST(Threads, WaitsOfMillisecondsFollowTheClock)
+{
+    ScriptWriter w = Writer();
+    w.Label("SYSTEM_START").Set("log", "+=", "\"a\"").WaitMs("100").Set("log", "+=", "\"b\"");
+    w.WaitMs("32").Set("log", "+=", "\"c\"");
+    Idle(w);
+    CompiledGame game = BaseGame();
+    w.AddTo(game, "start.txt");
+    GameRunner runner(game, 0xFFFFFFF0u); // the deadline wraps past 0
+    ASSERT_EQ(runner.Load(), 0);
+    const std::vector<std::string> seen = LogPerFrame(runner, 12, 16);
+    // "a" at 0 ms; the 100 ms deadline is reached at 112 ms (frame 7); the 32 ms deadline,
+    // set at 112, is reached exactly at 144 (frame 9).
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a", "a", "a", "a", "a", "ab", "ab", "abc",
+                                              "abc", "abc"}));
+    EXPECT_TRUE(runner.Codes().empty());
+}
+
+TEST(Threads, WaitsOfMillisecondsLastWhileTheClockStands)
+{
+    ScriptWriter w = Writer();
+    w.Label("SYSTEM_START").Set("log", "+=", "\"a\"").WaitMs("100").Set("log", "+=", "\"b\"");
+    Idle(w);
+    CompiledGame game = BaseGame();
+    w.AddTo(game, "start.txt");
     GameRunner runner(game);
     ASSERT_EQ(runner.Load(), 0);
-    std::vector<std::string> seen;
-    for (int frame = 1; frame <= 6; ++frame) {
-        runner.Frame();
-        seen.push_back(GameRunner::Str(V_LOG));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"x", "x", "x", "xy", "xyz0", "xyz0"}));
-}
-
-TEST(Threads, WaitsOfMillisecondsFollowTheClock)
-{
-    ScriptWriter w = Writer();
-    w.Label("SYSTEM_START").Set("log", "+=", "\"a\"").WaitMs("100").Set("log", "+=", "\"b\"");
-    w.WaitMs("32").Set("log", "+=", "\"c\"");
-    Idle(w);
-    CompiledGame game = BaseGame();
-    w.AddTo(game, "start.txt");
-    GameRunner runner(game, 0xFFFFFFF0u); // the deadline wraps past 0
-    ASSERT_EQ(runner.Load(), 0);
-    std::string seen;
-    for (int frame = 0; frame < 12; ++frame) {
-        runner.Frame();
-        seen += GameRunner::Str(V_LOG) + ",";
-        runner.Advance(16);
-    }
-    // "a" at 0 ms; the 100 ms deadline is reached at 112 ms (frame 7); the 32 ms deadline,
-    // set at 112, is reached exactly at 144 (frame 9).
-    EXPECT_EQ(seen, "a,a,a,a,a,a,a,ab,ab,abc,abc,abc,");
+    // The first frame sets the deadline; passes alone bring it no nearer.
+    EXPECT_EQ(LogPerFrame(runner, 10), std::vector<std::string>(10, "a"));
+    runner.Advance(99);
+    EXPECT_EQ(LogPerFrame(runner, 2), std::vector<std::string>(2, "a"));
+    runner.Advance(1);
+    EXPECT_EQ(LogPerFrame(runner, 1), std::vector<std::string>(1, "ab"));
     EXPECT_TRUE(runner.Codes().empty());
 }
 
@@ -148,12 +174,15 @@
     w.WaitFrames("2").Command(THREAD_START, {Text(0, "\"t\""), {2, "1"}});
     Idle(w);
     Appender(w, "T", "t");
-    Ran run(w, 7);
-    ASSERT_EQ(run.loaded, 0);
+    CompiledGame game = BaseGame();
+    w.AddTo(game, "start.txt");
+    GameRunner runner(game);
+    ASSERT_EQ(runner.Load(), 0);
     // "t" runs in frames 1 and 2, is disabled in frame 3 before its turn, and runs again
     // from frame 5 on, where it stood.
-    EXPECT_EQ(GameRunner::Str(V_LOG), "ttttt");
-    EXPECT_TRUE(run.runner->Codes().empty());
+    EXPECT_EQ(LogPerFrame(runner, 7),
+              (std::vector<std::string>{"t", "tt", "tt", "tt", "ttt", "tttt", "ttttt"}));
+    EXPECT_TRUE(runner.Codes().empty());
 }
 
 TEST(Threads, RetargetingTheCurrentThreadGoesOnAtTheLabelWithFreshSlots)
